The full-screen test raises the program's questions, messages and file dialogs over the project window and leaves each with Escape. It never looks at what the caller is given back. A question that answered Yes to Escape, or a cancelled save dialog that still returned its proposed path, would pass.

The test should also check the result: the safe answer for message boxes and an empty path for file dialogs. Questions should be left with Enter as well as Escape, and should include one whose safe answer is Yes and one offering Cancel. The present layout checks stay.

The test builds a table of four dialogs, each a name paired with a `std::function<void()>`. It raises them one after another over the project window, waits for the modal window to be active and settled, and collects the layout faults. It then sends Escape and requires that no modal window is left. That covers where the dialogs stand and that they go away.

What the dialogs return is lost. `dialogs.message` gives an `Answer`, and `openFileName` and `saveFileName` give a path, but the functions in the table return nothing and `ask()` is called as a bare statement. The type of the table entries is the cause, because no result can travel from a dialog to a check.

This matters because the answer is what the program acts on. The dialog service promises that Enter and Escape both give the answer that loses and changes nothing: No for a yes/no question, Cancel where there is a Cancel button, Ok for a plain message, unless the caller names another safe answer. A cancelled file dialog promises an empty path.

Take the question about saving the changed module. It has the buttons of `YesNo` and names no safe answer, so Escape should give No. Under the present lines the call returns `Answer::No` and the value is dropped. Had it returned `Answer::Yes`, the box would still have closed, `seen` would be true, no modal window would remain, and the test would pass just the same.

Under the new lines the same call comes back as the text "No" and is compared with the expected "No", so nothing is recorded. A box that returned Yes would add `question: gave "Yes", not "No"` to the faults, and the final check would fail with that line in its message.

The save dialog is the second example. It proposes a long name ending in `.pdf` in the run's folder, and Escape should give an empty string. Today a returned path would go unnoticed, whereas now it is reported in full next to the empty text that was expected. That mistake would be costly in use, since a caller would take the path as leave to write a file.

I turn each entry into a small `DialogCase` struct with the name, the key that leaves the dialog, the expected result and the function that asks. A pair has no room for the two new values, and named members say what each is for. Since the function now returns a `QString`, one comparison serves both kinds of dialog.

Message boxes return an enum and file dialogs a string, so one side has to be converted. I convert the enum through `answerName`, which gives readable failure text as well. The alternative is a separate loop for each kind, but that would repeat the timer, the settling, the screenshot and the layout check for little gain.

Enter deserves its own cases because it takes another route through the toolkit than Escape: it presses the default button, while Escape goes to the escape button. A box could have one right and the other wrong. I therefore raise each of the three questions twice, once per key. The plain message has a single button and keeps Escape alone.

The file dialogs also keep only Escape. Enter there means accepting a file, which is a different subject from leaving the dialog without a choice. What it would return also depends on the state of the toolkit's file name box, and this test has no need to rest on that.

The question whose safe answer is Yes is the case that tells a rule from a coincidence. With only the default answers, an implementation that ignored `safeAnswer` would look correct. Asking whether to suspend a running scan, with `Answer::Yes` passed as the safe one, must give Yes for both keys. The question with `YesNoCancel` must give Cancel, which also puts a third button through the existing layout check.

Two details of the loop need care. The timer's lambda already copies `moment` out of the structured binding with an init-capture, so the key is captured in the same way. The comparison comes after the existing `QVERIFY2` on `seen`, because an answer means little if the dialog was never met. A mismatch joins `faults` and does not stop the loop, so one run reports the layout and answer problems of the whole table together.

The expected path for the file dialogs is a default-constructed `QString`. Qt's `operator!=` treats a null string and an empty one as equal, so it makes no difference which of the two the service returns on cancelling. The names already in the table stay as they are, which keeps their screenshot names, and each new case has a distinct name so that no picture overwrites another.

The shared title and the conversion go into one local `message` lambda, and the questions asked twice are named lambdas, so the two keys are certain to meet the same box. The checks on placement, on whole buttons and on the dialog closing are untouched and now apply to the added questions too. The comments that describe the test have to mention the answers, since Escape closing the dialog is no longer all it claims. I expect the new cases to hold, because they state only what the dialog service already promises.

@@ -2,7 +2,8 @@
 // window keeps filling the screen at its scale when a scan ends or is stopped (the window loads itself
 // again then), the report's page grows with its frame at each opening, the export window opens
 // maximised and scaled, and windows designed smaller than the project window lay their contents over
-// the whole screen as it does.
+// the whole screen as it does. The program's questions and file dialogs stand whole over it, and leaving
+// one gives its caller the answer that changes nothing.
 #include "common/scaling.h"
 #include "common/ui/twips.h"
 #include "e2e/simulator_process.h"
@@ -143,6 +144,30 @@
     }
     return {};
 }
+
+// The name of a message box's answer, as the failure messages tell it.
+QString answerName(DialogService::Answer answer) {
+    switch (answer) {
+    case DialogService::Answer::Ok:
+        return QStringLiteral("Ok");
+    case DialogService::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogService::Answer::Yes:
+        return QStringLiteral("Yes");
+    case DialogService::Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// A dialog raised over a window, the key that leaves it and what its caller is given then: the name
+// of a message box's answer, or the path a file dialog returns.
+struct DialogCase {
+    const char* moment;
+    Qt::Key leave;
+    QString given;
+    std::function<QString()> ask;
+};
 
 } // namespace
 
@@ -435,7 +460,8 @@
 }
 
 // The program's questions and messages and its file dialogs, raised over the project window in full
-// screen: each lies whole inside the screen, its buttons whole, and Escape leaves it.
+// screen: each lies whole inside the screen, its buttons whole. Escape leaves it, and Enter a question
+// too, with the safe answer; a file dialog left with Escape names no file.
 void TestFullScreenWindows::toolkitDialogsStandWholeOverIt() {
     QFETCH(bool, lateTitleBar);
     std::optional<test::LateTitleBar> windowManager;
@@ -450,33 +476,54 @@
     WidgetDialogService shownDialogs;
     DialogService& dialogs = shownDialogs;
     const QString longName = QStringLiteral("Impianto del condominio di via dei Mille, scala B, quadro generale");
-    const std::array<std::pair<const char*, std::function<void()>>, 4> asks{{
-        {"question",
+    const auto message = [&dialogs](const QString& text, DialogService::Buttons buttons, DialogService::Icon icon,
+                                    std::optional<DialogService::Answer> safeAnswer = std::nullopt) {
+        return answerName(dialogs.message(text, QStringLiteral("ATTENZIONE"), buttons, icon, safeAnswer));
+    };
+    const auto askToSave = [&] {
+        return message(QStringLiteral("Il modulo è stato modificato. Salvare le modifiche prima di uscire?"),
+                       DialogService::Buttons::YesNo, DialogService::Icon::Question);
+    };
+    // Its Yes is the safe answer.
+    const auto askToSuspend = [&] {
+        return message(QStringLiteral("La scansione dell'impianto è in corso. Sospenderla?"),
+                       DialogService::Buttons::YesNo, DialogService::Icon::Question, DialogService::Answer::Yes);
+    };
+    const auto askToSaveOrStay = [&] {
+        return message(QStringLiteral("Il progetto è stato modificato. Salvare le modifiche?"),
+                       DialogService::Buttons::YesNoCancel, DialogService::Icon::Question);
+    };
+    const std::array<DialogCase, 9> asks{{
+        {"question", Qt::Key_Escape, QStringLiteral("No"), askToSave},
+        {"question left with Enter", Qt::Key_Return, QStringLiteral("No"), askToSave},
+        {"question safe to accept", Qt::Key_Escape, QStringLiteral("Yes"), askToSuspend},
+        {"question safe to accept left with Enter", Qt::Key_Return, QStringLiteral("Yes"), askToSuspend},
+        {"question with Cancel", Qt::Key_Escape, QStringLiteral("Cancel"), askToSaveOrStay},
+        {"question with Cancel left with Enter", Qt::Key_Return, QStringLiteral("Cancel"), askToSaveOrStay},
+        {"message naming a file", Qt::Key_Escape, QStringLiteral("Ok"),
          [&] {
-             dialogs.message(QStringLiteral("Il modulo è stato modificato. Salvare le modifiche prima di uscire?"),
-                             QStringLiteral("ATTENZIONE"), DialogService::Buttons::YesNo,
-                             DialogService::Icon::Question);
+             return message(QStringLiteral("Il file %1.MRB non è un progetto valido: è danneggiato o incompleto")
+                                .arg(longName),
+                            DialogService::Buttons::Ok, DialogService::Icon::Warning);
          }},
-        {"message naming a file",
+        {"open file", Qt::Key_Escape, QString(),
          [&] {
-             dialogs.message(QStringLiteral("Il file %1.MRB non è un progetto valido: è danneggiato o incompleto")
-                                 .arg(longName),
-                             QStringLiteral("ATTENZIONE"), DialogService::Buttons::Ok, DialogService::Icon::Warning);
+             return dialogs.openFileName(QStringLiteral("APRI PROGETTO"), run.folder().path(),
+                                         QStringLiteral("MRB|*.MRB"));
          }},
-        {"open file",
-         [&] { dialogs.openFileName(QStringLiteral("APRI PROGETTO"), run.folder().path(), QStringLiteral("MRB|*.MRB")); }},
-        {"save file",
+        {"save file", Qt::Key_Escape, QString(),
          [&] {
-             dialogs.saveFileName(QStringLiteral("SALVA CON NOME"), run.folder().filePath(longName + QStringLiteral(".pdf")),
-                                  QStringLiteral("PDF|*.pdf"));
+             return dialogs.saveFileName(QStringLiteral("SALVA CON NOME"),
+                                         run.folder().filePath(longName + QStringLiteral(".pdf")),
+                                         QStringLiteral("PDF|*.pdf"));
          }},
     }};
     QStringList faults;
-    for (const auto& [moment, ask] : asks) {
+    for (const auto& [moment, leave, given, ask] : asks) {
         bool seen = false;
         QTimer poll;
         poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&, moment = moment] {
+        connect(&poll, &QTimer::timeout, this, [&, moment = moment, leave = leave] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isActiveWindow()) {
                 return;
@@ -488,11 +535,14 @@
             for (const QString& fault : test::toolkitDialogFaults(*modal)) {
                 faults << QLatin1String(moment) + QStringLiteral(": ") + fault;
             }
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QTest::keyClick(modal, leave);
         });
         poll.start();
-        ask();
+        const QString answer = ask();
         QVERIFY2(seen && QApplication::activeModalWidget() == nullptr, moment);
+        if (answer != given) {
+            faults << QLatin1String(moment) + QStringLiteral(": gave \"%1\", not \"%2\"").arg(answer, given);
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
